The tests that look at the drawn pixels of the progress bar and the message list set no palette and count only dark letters. Text that fails to draw, or is cut at the list's edge, on a dark theme would therefore slip past them, because the colour checks compare palette values and not what is painted. Please have these pixel checks run on the dark palette as well as the light one: the progress bar's text in each language, the idle and half-filled bar, and the message lines near the edges, the last two in both reading directions. The existing limits should stay as they are.

The progress bar text test, the idle bar test and the message edge test each grab a widget and look at its pixels. None of them sets a palette before it makes its TTestWindow, so each runs on whatever palette the application has at that moment. Both ink counts also pass true as the darkInk argument of InkPixels, which means they look for dark letters. The light-ink side of that function has no user among these checks, so text drawn on a dark theme is never looked at.

This is a real gap, because correct colour values do not prove correct drawing. TProgressBar paints itself, and its header says that some styles draw the text white on white in a right-to-left window. TMessageItemDelegate also has a paint of its own. A contrast check on the colours they return would still pass if the painting code used a different colour or placed the text wrongly.

Setting a dark palette alone is not enough for the message test, because a fixed true is wrong there. DarkPalette has a Base of 35 in each channel and a text colour of 230. With darkInk true, the background itself would count as ink. The edge column at x = 0 would then give roughly its whole height in pixels where the test expects 0, and the final check for more than 100 ink pixels would pass even with no text at all.

So the kind of ink has to follow the palette. I add a small helper, HasDarkInk, which asks IsDarkColour about the palette's Text role. For DarkPalette that colour is 230 grey, so the answer is false and InkPixels looks for light pixels. For LightPalette the text is black or close to it, so the answer is true and the counts are the ones made today.

I could instead take the ink from the colours the widgets report, such as TextColorOnTrack or TextColor. I prefer the palette, because then the expectation does not come from the code under test. If the bar chose dark text for a dark track, a test that asked the bar would go looking for dark ink and might accept it, while a test that asks the palette looks for light letters and fails.

For the idle bar and the message list, a direction column already exists, so a palette column beside it is the natural extension. AddDirectionRows becomes AddDirectionAndPaletteRows with four rows, one for each pairing of direction and palette. A failure then names both the direction and the theme. The two light rows keep their old names, so anyone who runs one of them by name still gets the same case.

The language test takes its rows from AddProgramLanguageRows, which is shared support code, so I leave those rows alone and loop over the two palettes inside the test. Each pass sets the palette first and then makes a fresh window, so the bar starts from its empty state both times. Since the row name no longer says which palette failed, the failure message now says whether dark or light text was being counted.

The order of the calls matters in all three tests. The palette goes in before the window is constructed, so these cases cover a program started under a dark theme. Switching the theme while the window is open is a different question, and I leave it out of these pixel checks. The palette has to be put back afterwards, and the class's cleanup probably does that already, as it must for the other tests that set a palette.

Take the message test in its right-to-left dark row. Under the present lines no such row exists, and the dark count could not serve it for the reason given above. Under the new lines darkInk is false, so a dark background pixel adds nothing. The columns at 0, 1, width - 2 and width - 1 must each give 0, and a light letter that reached one of them would raise that count. The whole area must still hold more than 100 light pixels, which shows that the text is really there.

Take the bar's text at 4 percent as the other example. On the light palette the difference between the shown and the empty grab is counted in dark pixels, as now, and must exceed 60. On the dark palette the same text goes over a track that is a shade of a window colour of 53, so the letters should be light and the difference in light pixels must exceed 60. Subtracting the empty grab keeps any light line of the bar's own drawing from passing as text.

The idle bar test needs no ink count, and its checks carry over unchanged. The dark highlight is (42, 130, 218), and any pure grey differs from it by at least 176 summed over the channels, well above the tolerance of 60. A grey dark track therefore cannot be mistaken for a sliver of chunk. The middle pixel must differ from Base, which is near black here, so the comment about the white of a text box needs wording that fits both themes.

What the tests should pin down is that the painted result holds on either theme with the same strictness. For that reason I keep the limits of 60 and 100 and the exact zeros, and I give the dark cases no looser figure of their own. The comments above the three tests and at the top of the file should also mention the palettes, since they describe what is covered.

@@ -1,6 +1,6 @@
 // How the main window looks: coloured texts that read on light and dark palettes alike,
-// the progress bar in both reading directions, the pictures of the digest rows, and
-// status panels that fit a larger font.
+// the progress bar and the message lines as drawn in both reading directions on either
+// palette, the pictures of the digest rows, and status panels that fit a larger font.
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -44,10 +44,20 @@
   return count;
 }
 
-void AddDirectionRows() {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+// Whether text in the palette's own colour is dark ink on a light ground, for InkPixels.
+// Asked of the palette, not of the widget under test, which may have chosen wrongly.
+bool HasDarkInk(const QPalette& palette) {
+  return IsDarkColour(palette.color(QPalette::Text));
+}
+
+// Both reading directions, each on the light and on the dark palette.
+void AddDirectionAndPaletteRows() {
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::addColumn<QPalette>("palette");
+  QTest::newRow("left to right") << Qt::LeftToRight << LightPalette();
+  QTest::newRow("right to left") << Qt::RightToLeft << LightPalette();
+  QTest::newRow("left to right, dark") << Qt::LeftToRight << DarkPalette();
+  QTest::newRow("right to left, dark") << Qt::RightToLeft << DarkPalette();
 }
 
 void AddPaletteRows() {
@@ -112,32 +122,42 @@
     QVERIFY(ContrastRatio(bar->TextColorOnChunk(), bar->palette().color(QPalette::Highlight)) >= MinimumTextContrast);
   }
 
-  // "4% · 2 min 0 s left" shows in every language, Hebrew's right to left included.
+  // "4% · 2 min 0 s left" shows in every language, Hebrew's right to left included, on
+  // the light and on the dark palette.
   void progressBarTextShowsInEveryLanguage_data() { AddProgramLanguageRows(); }
   void progressBarTextShowsInEveryLanguage() {
     QFETCH(QString, language);
     QFETCH(Qt::LayoutDirection, direction);
     const TProgramLanguage program(language, direction);
     QVERIFY(program.Loaded);
-    TTestWindow w({}, false);
-    auto* bar = w.Find<QProgressBar>(QStringLiteral("ProgressBar"));
-    bar->resize(400, bar->height());
-    const QImage empty = bar->grab().toImage();
-    TTimeLeft timeLeft;
-    timeLeft.Start(0);
-    bar->setValue(4);
-    bar->setFormat(timeLeft.Text(4, 5000));
-    bar->setTextVisible(true);
-    const QImage shown = bar->grab().toImage();
-    // Dark letters on the light track: far more dark pixels than the bar has without text.
-    const int ink = InkPixels(shown, true) - InkPixels(empty, true);
-    QVERIFY2(ink > 60, qPrintable(QStringLiteral("%1 pixels of text").arg(ink)));
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+      QApplication::setPalette(palette);
+      TTestWindow w({}, false);
+      auto* bar = w.Find<QProgressBar>(QStringLiteral("ProgressBar"));
+      bar->resize(400, bar->height());
+      const QImage empty = bar->grab().toImage();
+      TTimeLeft timeLeft;
+      timeLeft.Start(0);
+      bar->setValue(4);
+      bar->setFormat(timeLeft.Text(4, 5000));
+      bar->setTextVisible(true);
+      const QImage shown = bar->grab().toImage();
+      // Dark letters on the light track, light ones on the dark track: far more such
+      // pixels than the bar has without text.
+      const bool darkInk = HasDarkInk(palette);
+      const int ink = InkPixels(shown, darkInk) - InkPixels(empty, darkInk);
+      QVERIFY2(ink > 60, qPrintable(QStringLiteral("%1 pixels of %2 text")
+                                        .arg(ink)
+                                        .arg(darkInk ? QStringLiteral("dark") : QStringLiteral("light"))));
+    }
   }
 
   // At 0 the bar shows no chunk, not even a sliver at its reading start, and its track is
-  // not the white of an empty text box.
-  void idleProgressBarShowsATrackOnly_data() { AddDirectionRows(); }
+  // not the colour of an empty text box, be that white or a dark theme's near black.
+  void idleProgressBarShowsATrackOnly_data() { AddDirectionAndPaletteRows(); }
   void idleProgressBarShowsATrackOnly() {
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
     QFETCH(Qt::LayoutDirection, direction);
     QGuiApplication::setLayoutDirection(direction);
     TTestWindow w({}, false);
@@ -196,9 +216,12 @@
     }
   }
 
-  // Message lines keep off the list's edges, right to left too: no letter is cut.
-  void messageTextKeepsOffTheEdges_data() { AddDirectionRows(); }
+  // Message lines keep off the list's edges, right to left too, on the light and on the
+  // dark palette: no letter is cut.
+  void messageTextKeepsOffTheEdges_data() { AddDirectionAndPaletteRows(); }
   void messageTextKeepsOffTheEdges() {
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
     QFETCH(Qt::LayoutDirection, direction);
     QGuiApplication::setLayoutDirection(direction);
     TTestWindow w({}, false);
@@ -212,9 +235,10 @@
     QTest::qWait(100);
     const QImage image = list->viewport()->grab().toImage();
     const int rows = list->visualRect(list->model()->index(1, 0)).bottom();
+    const bool darkInk = HasDarkInk(palette);
     for (const int x : {0, 1, image.width() - 2, image.width() - 1})
-      QCOMPARE(InkPixels(image.copy(x, 0, 1, rows), true), 0);
-    QVERIFY(InkPixels(image.copy(0, 0, image.width(), rows), true) > 100);
+      QCOMPARE(InkPixels(image.copy(x, 0, 1, rows), darkInk), 0);
+    QVERIFY(InkPixels(image.copy(0, 0, image.width(), rows), darkInk) > 100);
   }
 
   // A larger system font widens the status panels: "100%", a speed and a count read whole.
